PatBlt has no source surface, yet it accepts raster operations that need one and reports success. It works as if every source pixel were 1, so PatBlt with SRCCOPY turns the rectangle white and returns true. A caller who picked the wrong operation, or the wrong function, gets a damaged picture and no sign of the mistake.

PatBlt should return false and leave the surface untouched when the result of the operation depends on a source. Operations that do not depend on a source, such as PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, must paint as they do today.

PatBlt turns a ternary raster operation into a binary mix mode. It takes the 8-bit truth table from RopTable, picks four of its bits and adds one to get an R2 code. The four bits are 7, 6, 3 and 2, which are the columns where the source is 1. The columns where the source is 0, bits 5, 4, 1 and 0, are never looked at. That is correct for an operation without a source, because both halves then hold the same values. For any other operation, half of the table is silently dropped.

SRCCOPY shows the effect. Its table is 0xCC, so bits 7, 6, 3 and 2 are all 1, the four-bit value is 15 and the mix mode is 16, which is R2_WHITE. PatBlt therefore whitens the rectangle. SRCINVERT has table 0x66, which gives 0101 and mode 6, R2_NOT, so it inverts the destination. SRCAND has table 0x88, which gives 1010 and mode 11, R2_NOP, so nothing changes at all. None of these is what the caller asked for, and the only failure return near this mapping is the one for an empty clipped rectangle.

The truth table itself can answer whether a source is needed. Bit 1 of a column index is the source, so each column with source 0 has its partner two positions higher, with the same pattern and destination. The source-0 columns form the mask 0x33. If the table shifted right by two and the table itself agree under that mask, the source has no influence. If they differ in any column, it does, and PatBlt has to refuse.

I prefer this test to a list of accepted codes. DC.h promises PatBlt for any raster operation without a source, not just the five it names, and a list would reject valid but unnamed tables such as 0x0F, the inverted pattern. Comparing the halves also catches operations whose names mislead. PATPAINT sounds like a pure brush operation, but its table is 0xFB: shifted and masked it gives 0x32, while the unshifted half gives 0x33, so it reads the source. MERGECOPY, with table 0xC0, is caught in the same way, since it gives 0x30 against 0.

With the check in place, SRCCOPY compares 0x33 with 0 and PatBlt returns false before it works out a rectangle or touches a pixel. PATCOPY has table 0xF0, and both halves give 0x30, so it passes. Its four bits are then 1100, and the mode is 13, R2_COPYPEN, exactly as now. PATINVERT has 0x12 in both halves and still becomes mode 7, R2_XORPEN.

I move the existing bit mapping into a small constexpr function beside the check, because the mapping is valid only once the check has passed, and the two are easier to understand together. It keeps the same four columns, so accepted operations get the same mix mode as before. Being constexpr, both functions can be tied to the named operations with static_assert, so a slip in a shift or a mask fails the build instead of painting wrong pixels. The comment at the top of the file also gets a word about the refusal, since it describes these operations as source-less.

The refusal goes first in PatBlt, ahead of NormalizeRect and the clipping. A source-reading operation on a rectangle that lies off the surface returns false either way, so the order does not matter for the result. The null brush substitution stays where it is and still applies to every accepted operation. The visible difference is for callers that pass a source-reading operation: they now get false and an unchanged surface. The block transfers probably hand PatBlt only operations without a source, if they use it at all, but that still has to be checked.

A test should fill a surface with a mixed picture, call PatBlt with SRCCOPY, SRCINVERT and PATPAINT, and expect false each time with every pixel unchanged. Including PATPAINT matters because of its name. The opposite side needs pinning as well: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS still return true on a rectangle that meets the surface, and so does an unnamed source-less table such as 0x0F. An existing test already expects true for a width of −5, which goes through the same normalising as before.

@@ -1,6 +1,6 @@
 // Drawing-context state, the saved-state stack, single pixels, span painting and the
-// source-less area operations. Lines and shapes are in DcShapes.cpp, block transfers in
-// DcBlit.cpp.
+// source-less area operations; an operation that reads a source is refused here. Lines and
+// shapes are in DcShapes.cpp, block transfers in DcBlit.cpp.
 #include "DC.h"
 
 #include <algorithm>
@@ -180,6 +180,31 @@
     }
 }
 
+// The columns of a ternary truth table where the source is 0. Two bits above each of them is the
+// column with the same pattern and destination where the source is 1.
+constexpr unsigned SOURCE_0_COLUMNS = 0x33;
+
+// An operation reads the source when some column changes with the source bit alone.
+constexpr bool TableReadsSource(unsigned table) {
+    return ((table >> 2) & SOURCE_0_COLUMNS) != (table & SOURCE_0_COLUMNS);
+}
+
+// The mix mode of the brush over the destination for a table that does not read the source: the
+// pattern/destination columns of the ternary table are mapped onto a binary one.
+constexpr int Rop2FromTable(unsigned table) {
+    const unsigned p1d1 = (table >> 7) & 1, p1d0 = (table >> 6) & 1; // s = 1 columns
+    const unsigned p0d1 = (table >> 3) & 1, p0d0 = (table >> 2) & 1;
+    // The four bits plus one give the mix mode code: a table whose pattern-1 columns are all 1 and
+    // pattern-0 columns are all 0 gives 0b1100 + 1 = 13.
+    return static_cast<int>((p1d1 << 3 | p1d0 << 2 | p0d1 << 1 | p0d0) + 1);
+}
+
+static_assert(!TableReadsSource(RopTable(PATCOPY)) && !TableReadsSource(RopTable(DSTINVERT)));
+// PATPAINT reads the source too, in spite of its name.
+static_assert(TableReadsSource(RopTable(SRCCOPY)) && TableReadsSource(RopTable(PATPAINT)));
+static_assert(Rop2FromTable(RopTable(PATCOPY)) == R2_COPYPEN);
+static_assert(Rop2FromTable(RopTable(PATINVERT)) == R2_XORPEN);
+
 } // namespace
 
 void CDC::PaintSpan(int x1, int y, int x2, const CBrush& ink) {
@@ -202,20 +227,17 @@
 }
 
 bool CDC::PatBlt(int x, int y, int width, int height, DWORD_ROP rop) {
+    // There is no source here, so an operation that depends on one fails and paints nothing.
+    const unsigned table = RopTable(rop);
+    if (TableReadsSource(table))
+        return false;
     CRect rc(x, y, x + width, y + height);
     // Normalising lets negative width or height cover the rectangle that ends at x or y.
     rc.NormalizeRect();
     CRect clipped;
     if (!clipped.IntersectRect(rc, GetSurfaceRect()))
         return false;
-    // A source-less operation is the mix mode of the brush over the destination: map the
-    // pattern/destination columns of the ternary table onto a binary one.
-    const unsigned table = RopTable(rop);
-    const unsigned p1d1 = (table >> 7) & 1, p1d0 = (table >> 6) & 1; // s = 1 columns
-    const unsigned p0d1 = (table >> 3) & 1, p0d0 = (table >> 2) & 1;
-    // The four bits plus one give the mix mode code: a table whose pattern-1 columns are all 1 and
-    // pattern-0 columns are all 0 gives 0b1100 + 1 = 13.
-    const int rop2 = static_cast<int>((p1d1 << 3 | p1d0 << 2 | p0d1 << 1 | p0d0) + 1);
+    const int rop2 = Rop2FromTable(table);
     // A null brush paints as white.
     const CBrush ink = m_state.brush.IsNull() ? CBrush::Solid(CR_WHITE) : m_state.brush;
     // PaintSpan reads the mix mode from the state, so the derived mode is swapped in for the loop
